The test for damaged administration files feeds the loaders zero bytes, and its groups.data has no groups_alpha.data beside it. A refusal could therefore come from something other than the file size. Make the odd size the sole fault, so that the test really guards against silent cutting.

DamagedFilesAreRefusedNotCut writes 113, 65 and 5 zero bytes straight into users.data, groups.data and 7.data, and expects an AdminError from each load. The size is meant to be the fault, but it is not the only one. The user record carries the id 0 in the place of user 1, the group name is empty, and no groups_alpha.data exists, although a group's flags come from that file. EXPECT_THROW checks just the exception type, so a loader that cuts the trailing byte and then objects to one of these other faults still satisfies the test.

I prefer to start from files that AdminStore itself saves: one user, one group and one membership list. Each is loaded once while intact, which shows that the content is acceptable. Then each file grows by one byte just before the load that must fail. Comparing the exception's message is the other option, but that ties the test to a text meant for the administrator and still leaves the files faulty in several ways.

Take groups.data. Today it is 65 zero bytes with no alpha file, so a loader that cuts it to 64 bytes can still throw over the missing flags, and the test passes wrongly. With the new setup the first 64 bytes are the saved record for "Sales" and the alpha file is present. The same cutting loader then returns one group, as it does for the intact file, and EXPECT_THROW fails as it should. For 7.data, the five bytes become the id 1 in four bytes plus one extra zero byte.

Growing the file with resize_file keeps the saved bytes and fills the new one with zero. The call to file_size throws when the file is missing, so a wrong path cannot quietly create a new one-byte file. The sizes stay at 113, 65 and 5 bytes, and the three expected AdminError checks remain. The loaders probably check the size before anything else, in which case the sharper test passes with them as they are.

@@ -47,6 +47,12 @@
   return s.str();
 }
 
+// Adds a zero byte to an existing file and leaves the bytes before it alone. A missing file
+// throws, so a wrong path cannot pass for a damaged file.
+void GrowByOneByte(const std::string& path) {
+  fs::resize_file(path, fs::file_size(path) + 1);
+}
+
 // orvo's configuration of a site whose admin folder is admin.
 SiteConfig UseAdminFolder(const std::string& admin) {
   SiteConfig site;
@@ -192,13 +198,19 @@
 TEST(AdminStore, DamagedFilesAreRefusedNotCut) {
   TempFolder folder;
   AdminStore store(folder.Path);
-  // Each file is one byte longer than a whole record: 112 + 1, 64 + 1 and 4 + 1. The temporary
-  // stream closes at the end of its statement, so the bytes are on disk before the load.
-  std::ofstream(folder.Path + "users.data", std::ios::binary) << std::string(113, '\0');
+  // The files load while they are whole, so the size alone can be the reason for a refusal below.
+  store.SaveUsers({User(1, "Young, Zoe", "zoe")});
+  store.SaveGroups({Group(1, "Sales")});
+  store.SaveMembership(7, {1});
+  EXPECT_EQ(store.LoadUsers().size(), 1u);
+  EXPECT_EQ(store.LoadGroups().size(), 1u);
+  EXPECT_EQ(store.LoadMembership(7).size(), 1u);
+  // Each file is then one byte longer than a whole record: 112 + 1, 64 + 1 and 4 + 1.
+  GrowByOneByte(folder.Path + "users.data");
   EXPECT_THROW(store.LoadUsers(), AdminError);
-  std::ofstream(folder.Path + "groups.data", std::ios::binary) << std::string(65, '\0');
+  GrowByOneByte(folder.Path + "groups.data");
   EXPECT_THROW(store.LoadGroups(), AdminError);
-  std::ofstream(folder.Path + "7.data", std::ios::binary) << std::string(5, '\0');
+  GrowByOneByte(folder.Path + "7.data");
   EXPECT_THROW(store.LoadMembership(7), AdminError);
 }
 
